The Bundled end-to-end tests go on silently when their own preparation fails. A registry value that is not written, a folder that is not created or a program that is not copied shows up later as a wrong action result or command line, far from its cause. A data source left by an earlier run can also pass for the one the install should create, and an install that never calls the setup library makes the test read the last entry of an empty list. Preparation failures should stop the test and say what failed, and each test should start without that data source.

The fixture prepares a lot before msiexec starts: registry keys for the client tools and the instance, a media tree, and copies of the package and of two programs. In the present code none of those steps reports anything. `SetRegText` returns void and ignores the codes of `RegCreateKeyExA` and `RegSetValueExA`, and its own comment says so. `SetUp` likewise drops the results of every `CreateDirectoryA` and `CopyFileA` call.

A concrete case shows the cost. Suppose `RegCreateKeyExA` returns 5, access denied, for `kSqlToolsKey`. Today `handle` stays null, `RegSetValueExA` fails on the null handle, and `SetUp` carries on. The install then runs without the registry value that leads to sqlcmd, and the first visible failure is probably an action's return value or an empty list of sqlcmd runs. Nothing in that output mentions the registry.

With the new code the same input makes `SetRegText` return an assertion failure reading "creating key", the key path, and "failed with error 5". `SetUp` stops there with a fatal failure, and googletest does not run the test body after one. The person reading the result sees the cause straight away and does not have to dig through a verbose installer log.

I want one way of wording these failures, because registry functions return their code while file functions leave it in `GetLastError`. A small helper, `SystemOutcome`, takes an operation, a target and a code, and turns them into a `testing::AssertionResult`. The alternative is to put `ASSERT_EQ` inside void helpers and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That reports the line inside the helper first, whereas `ASSERT_TRUE` on a returned result reports the line of the step that failed.

`ClearSqlServerKeys` needs more care, because one of its failures is normal. When the tree does not exist, `RegDeleteTreeA` gives `ERROR_FILE_NOT_FOUND`, and that is exactly the state the fixture wants, for instance on a clean machine. So that code counts as success, and any other nonzero code is a failure. A parent key that does not open is also a failure now. Today it skips the deletion without a word, which would let an old instance listing survive into a test that expects none.

The folder and copy steps get two thin helpers, `MakeFolder` and `CopyTo`, which read `GetLastError` right after the call. `MakeFolder` treats an existing folder as an error, code 183. That is right here, because `work_` comes from `FreshTestDir`, which promises an empty directory, so a folder that is already there means the starting state is not what the test assumes. `CopyTo` keeps the `FALSE` argument, so overwriting behaves as it does now.

The leftover data source is a different kind of gap, but it has the same root: the starting state is assumed and not established. `SetUp` clears the SQL Server keys but not the DSN. Only `TearDown` calls `RemoveRegistryDsn`. If an earlier process dies before `TearDown`, the FleetE2E key can stay in the registry.

In that situation `DsnInRegistry(kDsn)` returns true before the install does anything, so the first test's `EXPECT_TRUE` on it would hold even if the product created nothing. After the change `SetUp` removes the DSN from both views and then asserts that `DsnInRegistry` returns false. The later check then proves creation. `TearDown` already makes the same removal calls, probably often when no DSN is left, so I expect them to be harmless on a clean registry.

The read of `driver.calls().back()` is an outright bug. `TestSetupDriver::calls()` returns a vector with one line per call to the setup library. If the install makes no such call, the vector is empty and `back()` on it is undefined behaviour, so the test process may crash at the very moment it should report a plain failure. A crash would also skip `TearDown` and leave the product installed for the next run.

I store the calls in a local vector and assert that it is not empty before I compare the last entry. The expected text stays as it is. I use a fatal assertion because there is nothing to compare without a call. The removal checks further down are then skipped, but `TearDown` still uninstalls the product.

Fatal failures in `SetUp` have a consequence for `TearDown`, since googletest runs it even after `SetUp` has failed. If `ClearSqlServerKeys` fails, `package_` is still empty, and today's line would start msiexec with an empty package path. I guard the uninstall with `package_.empty()`. When `package_` is set but its copy failed, msiexec is still started and should simply refuse the missing file, and `TearDown` ignores that result as before.

In `TearDown` the cleanup of the SQL Server keys uses `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure there is reported while the DSN removal after it still runs. I do not check the exit code of that uninstall. The first test has usually removed the product already, and the second test's `TestSetupDriver` is gone by the time `TearDown` runs, so a strict expectation there would need to be verified separately.

Two smaller inputs to the expectations get the same treatment. `ComputerName` returns an empty string when `GetComputerNameA` fails, and the expected connection would then read `SERVER=\OFWE2E`. It now also records a failure with the system code. The second test depends on the "exists 1" script for the existing database, so it reads the file back before installing and stops with the file's path if the text is not there.

No new test case is needed, because the existing two exercise every changed step on its success path. On a healthy machine each registry write returns 0 and each folder is new, so the added assertions hold and the command lines, order and messages the tests expect stay the same. `SetRegText` still counts one extra terminating null, so the multi-string value is still written as 9 bytes and the comment beside it remains true.

@@ -31,28 +31,41 @@
 constexpr char kInstance[] = "OFWE2E";
 constexpr char kDsn[] = "FleetE2E";
 
+// The result of one preparation step, for ASSERT_TRUE: success for code 0, else a failure that
+// names the operation, what it acted on and the system code.
+testing::AssertionResult SystemOutcome(const std::string& operation, const std::string& target, DWORD code) {
+    if (code == ERROR_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << operation << " " << target << " failed with error " << code;
+}
+
 // Writes into the 64-bit registry view and counts the terminating null in the size, so a
-// 6-character value is written as 7 bytes. Results are not checked; a failed create leaves the
-// handle null.
-void SetRegText(const std::string& key, const std::string& name, const std::string& value, DWORD type = REG_SZ) {
+// 6-character value is written as 7 bytes. The result names the key when it cannot be created or
+// opened, and the value when it cannot be written.
+testing::AssertionResult SetRegText(const std::string& key, const std::string& name, const std::string& value,
+                                    DWORD type = REG_SZ) {
     HKEY handle = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr,
-                    &handle, nullptr);
-    RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.data()),
-                   static_cast<DWORD>(value.size() + 1));
+    const DWORD created = RegCreateKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0,
+                                          KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &handle, nullptr);
+    if (created != ERROR_SUCCESS) return SystemOutcome("creating key", key, created);
+    const DWORD written = RegSetValueExA(handle, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(value.data()),
+                                         static_cast<DWORD>(value.size() + 1));
     RegCloseKey(handle);
-}
-
-// Removes the whole SQL Server tree in the 64-bit view, if the parent key opens. Runs in SetUp
-// before the test's own keys are written and again in TearDown, so no instance from an earlier run
-// is seen as installed.
-void ClearSqlServerKeys() {
+    return SystemOutcome("writing value", key + "\\" + name, written);
+}
+
+// Removes the whole SQL Server tree in the 64-bit view. Runs in SetUp before the test's own keys
+// are written and again in TearDown, so no instance from an earlier run is seen as installed. A
+// tree that is not there counts as removed.
+testing::AssertionResult ClearSqlServerKeys() {
+    const std::string parentKey = "SOFTWARE\\Microsoft";
     HKEY parent = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft", 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &parent) ==
-        ERROR_SUCCESS) {
-        RegDeleteTreeA(parent, "Microsoft SQL Server");
-        RegCloseKey(parent);
-    }
+    const DWORD opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, parentKey.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, &parent);
+    if (opened != ERROR_SUCCESS) return SystemOutcome("opening key", parentKey, opened);
+    const DWORD deleted = RegDeleteTreeA(parent, "Microsoft SQL Server");
+    RegCloseKey(parent);
+    if (deleted == ERROR_FILE_NOT_FOUND) return testing::AssertionSuccess();
+    return SystemOutcome("deleting key", kSqlServerKey, deleted);
 }
 
 // Looks only in the 64-bit view. TearDown clears the DSN in both views.
@@ -66,12 +79,26 @@
 }
 
 std::string ComputerName() {
-    // The buffer is zeroed, so a failed call yields an empty name instead of garbage. The size is
-    // in characters and includes room for the terminator.
+    // The buffer is zeroed, so a failed call yields an empty name instead of garbage, and is
+    // reported here. The size is in characters and includes room for the terminator.
     char name[MAX_COMPUTERNAME_LENGTH + 1] = {};
     DWORD size = sizeof(name);
-    GetComputerNameA(name, &size);
+    EXPECT_TRUE(SystemOutcome("reading", "the computer name",
+                              GetComputerNameA(name, &size) ? ERROR_SUCCESS : GetLastError()));
     return name;
+}
+
+// Creates one folder. One that is already there is a failure too: the tests build their folders
+// in a fresh directory.
+testing::AssertionResult MakeFolder(const std::string& path) {
+    return SystemOutcome("creating folder", path,
+                         CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError());
+}
+
+// Copies one file to the full path `to`.
+testing::AssertionResult CopyTo(const std::string& from, const std::string& to) {
+    return SystemOutcome("copying", from + " to " + to,
+                         CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError());
 }
 
 class BundledDemo : public testing::Test {
@@ -80,41 +107,47 @@
         work_ = FreshTestDir("-work");
         // Removes a product left by an earlier run before the registry is reset.
         UninstallPackage(ToWindowsPath(KDR_E2E_PACKAGE), {}, work_ + "\\leftover-x.log");
-        ClearSqlServerKeys();
+        ASSERT_TRUE(ClearSqlServerKeys());
+        // A DSN left by an earlier run would pass for the one the install has to create.
+        for (bool view64 : {true, false}) RemoveRegistryDsn(kDsn, view64);
+        ASSERT_FALSE(DsnInRegistry(kDsn)) << "the DSN of an earlier run is still there";
         // The media: the package in its folder, the setup beside that folder.
         const std::string media = work_ + "\\media";
-        CreateDirectoryA(media.c_str(), nullptr);
-        CreateDirectoryA((media + "\\package").c_str(), nullptr);
-        CreateDirectoryA((media + "\\redist").c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(media));
+        ASSERT_TRUE(MakeFolder(media + "\\package"));
+        ASSERT_TRUE(MakeFolder(media + "\\redist"));
         // The trailing backslash lets members append plain file names, as in setupFolder_ +
         // "setup.record".
         setupFolder_ = media + "\\redist\\SQLEXPR\\";
-        CreateDirectoryA(setupFolder_.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(setupFolder_));
         package_ = media + "\\package\\kdrdemo.msi";
         // The setup is found relative to the package's own folder. The patch test expects
         // "media\package\..\redist\SQLEXPR\SQLEXPR_x64_ENU.exe", so the package must run from this
         // copy, not from the build output.
-        CopyFileA(ToWindowsPath(KDR_E2E_PACKAGE).c_str(), package_.c_str(), FALSE);
-        CopyFileA(StandinPath("msdesetup").c_str(), (setupFolder_ + "SQLEXPR_x64_ENU.exe").c_str(), FALSE);
+        ASSERT_TRUE(CopyTo(ToWindowsPath(KDR_E2E_PACKAGE), package_));
+        ASSERT_TRUE(CopyTo(StandinPath("msdesetup"), setupFolder_ + "SQLEXPR_x64_ENU.exe"));
         // What the instance's setup leaves: client tools with sqlcmd, the
         // instance under its ID.
         tools_ = work_ + "\\Tools\\";
-        CreateDirectoryA(tools_.c_str(), nullptr);
-        CreateDirectoryA((tools_ + "Binn").c_str(), nullptr);
-        CopyFileA(StandinPath("msdesqlcmd").c_str(), (tools_ + "Binn\\sqlcmd.exe").c_str(), FALSE);
+        ASSERT_TRUE(MakeFolder(tools_));
+        ASSERT_TRUE(MakeFolder(tools_ + "Binn"));
+        ASSERT_TRUE(CopyTo(StandinPath("msdesqlcmd"), tools_ + "Binn\\sqlcmd.exe"));
         instanceFolder_ = work_ + "\\MSSQL11.OFWE2E";
-        CreateDirectoryA(instanceFolder_.c_str(), nullptr);
-        SetRegText(kSqlToolsKey, kSqlPathValue, tools_);
+        ASSERT_TRUE(MakeFolder(instanceFolder_));
+        ASSERT_TRUE(SetRegText(kSqlToolsKey, kSqlPathValue, tools_));
         // Maps the instance name to its ID; the third key gives that ID's folder, under which the
         // expected data files are "\Data\fleet.mdf" and "\Data\fleet.ldf".
-        SetRegText(kInstanceNamesKey, kInstance, "MSSQL11.OFWE2E");
-        SetRegText(std::string(kSqlServerKey) + "\\MSSQL11.OFWE2E\\Setup", kSqlPathValue, instanceFolder_);
+        ASSERT_TRUE(SetRegText(kInstanceNamesKey, kInstance, "MSSQL11.OFWE2E"));
+        ASSERT_TRUE(SetRegText(std::string(kSqlServerKey) + "\\MSSQL11.OFWE2E\\Setup", kSqlPathValue,
+                               instanceFolder_));
     }
     void TearDown() override {
         // Uses the same properties as the install, so the removal sees the "Bundled" server type
         // and the DSN name.
-        UninstallPackage(package_, properties(), work_ + "\\teardown-x.log");
-        ClearSqlServerKeys();
+        // This also runs after a SetUp that failed; one that ended before package_ was set has
+        // installed nothing.
+        if (!package_.empty()) UninstallPackage(package_, properties(), work_ + "\\teardown-x.log");
+        EXPECT_TRUE(ClearSqlServerKeys());
         for (bool view64 : {true, false}) RemoveRegistryDsn(kDsn, view64);
     }
 
@@ -162,9 +195,12 @@
                             sqlcmd() + SqlcmdCreateArguments(computer, kInstance, temp, "fleet", data + "fleet.mdf",
                                                              data + "fleet.ldf")));
     EXPECT_TRUE(DsnInRegistry(kDsn));
-    EXPECT_EQ(driver.calls().back(), "1|SQL Server Native Client 11.0|DSN=FleetE2E,SERVER=" + computer +
-                                         "\\OFWE2E,DATABASE=fleet,Trusted_Connection=yes,DESCRIPTION=Olvane Nimbara "
-                                         "Fleetward Repository Data Source,");
+    // Without any call there is no last one to compare.
+    const std::vector<std::string> calls = driver.calls();
+    ASSERT_THAT(calls, testing::Not(IsEmpty())) << "the install did not call the driver's setup library";
+    EXPECT_EQ(calls.back(), "1|SQL Server Native Client 11.0|DSN=FleetE2E,SERVER=" + computer +
+                                "\\OFWE2E,DATABASE=fleet,Trusted_Connection=yes,DESCRIPTION=Olvane Nimbara "
+                                "Fleetward Repository Data Source,");
 
     const MsiexecRun remove = UninstallPackage(package_, properties(), work_ + "\\remove.log");
     ASSERT_EQ(remove.exitCode, 0u) << remove.log;
@@ -180,8 +216,11 @@
     TestSetupDriver driver(kMsdeOdbcDriver);
     // The string is built with 8 characters ("OFWE2E", its null and the literal's null), and
     // SetRegText writes 9 bytes. The trailing empty string ends the REG_MULTI_SZ list.
-    SetRegText(kSqlServerKey, kInstalledInstancesValue, std::string("OFWE2E\0", 8), REG_MULTI_SZ);
-    WriteFile(tools_ + "Binn\\sqlcmd.script", "exists 1\n");
+    ASSERT_TRUE(SetRegText(kSqlServerKey, kInstalledInstancesValue, std::string("OFWE2E\0", 8), REG_MULTI_SZ));
+    // Read back, since the rest of the test rests on sqlcmd answering that the database exists.
+    const std::string script = tools_ + "Binn\\sqlcmd.script";
+    WriteFile(script, "exists 1\n");
+    ASSERT_THAT(ReadFile(script), testing::HasSubstr("exists 1")) << script;
 
     std::vector<std::string> withVersion = properties();
     withVersion.push_back("SQL_SERVER_INSTALLED_VERSION=11.0.2100.60");
